When a long file name is shortened, the result can break rules that the full name keeps. The cut can leave an invisible joiner or a dot at the end of the stem. Archive names lose part of their extension, so `.tar.gz` becomes `.gz`, and the volumes `.part01.rar` and `.part02.rar` can end up with the same name. A sentence tail such as `. 5 of 9` passes for an extension, and with a small limit the result can exceed `maxBytes`. Shortened names should end cleanly, keep common archive extensions whole where they fit, and stay within the limit.

`truncateFilename` returns a name untouched when it fits in `maxBytes`. Otherwise it takes everything from the last dot as the extension, provided that this tail is at most 16 code units long, cuts the stem on a grapheme boundary, trims white space and joins the two again. That is sound for `long title.mp4`. The trouble lies in names whose cut falls in an awkward spot, or whose ending is not one simple extension.

The first problem is what the cut leaves behind. `cleaned` takes care that a name neither begins nor ends with dots or white space, and its comment says that a joiner is kept only where it stands between two characters that stay in the name. Truncation then makes a new end and applies only `trimmed()` to it. That call removes white space, but neither dots nor U+200C and U+200D, so a shortened name can end in precisely what the cleaning step is meant to keep out.

A short example shows it. Take `abcdefghi`, then a zero-width non-joiner, then `jklmnop`, with `maxBytes` of 12. The whole text is 19 bytes. The non-joiner belongs to the same grapheme cluster as the `i`, so the boundary after it lies at exactly 12 bytes, and the present result is nine letters and an invisible character. It should be just `abcdefghi`. Similarly, `abcdefghi. jklmnopqrstuvwxyz` cut to 10 bytes now gives `abcdefghi.` with its dot, and it should give the nine letters alone.

The second problem is archives. With 30 times `a` followed by `.tar.gz` and a limit of 20, the present code finds `.gz`, has 17 bytes left and returns 17 letters plus `.gz`. The `.tar` has gone, so the name no longer says what is inside. Volumes are worse: with the same long stem, `.part01.rar` and `.part02.rar` both shrink to an identical stem plus `.rar`, and the number that tells them apart is lost.

I want the extension to cover those inner parts. For the first name the extension becomes `.tar.gz`, which is 7 bytes, so 13 letters remain and the result is exactly 20 bytes. I could treat any two short dotted parts as one extension, but then `v1.2.mp4` would count `.2` as part of it, and ordinary titles with dots would carry odd fragments. A small list of archive formats plus `part` with a number is more predictable. It is compared without regard to case, because `.TAR.GZ` is just as common in practice.

The search needs a bound. A hostile or silly name could repeat `.tar` a hundred times, and the extension would then swallow the stem. Two inner parts are enough for `.tar.gz.001`, which is the longest usual form, so I stop there. The existing limit of 16 code units still applies to the last part, while the inner parts come on top of it and are short by nature. An inner part must also start after the first character of the name, the same condition that the present code sets with `dot > 0`.

The third problem goes the other way: some tails are not extensions at all. `A long lecture title. 5 of 9` has a tail of 8 units after its last word, so with a limit of 16 the present result is `A long l. 5 of 9`, which joins two unrelated pieces of a sentence. I require that an extension has at least one character after the dot and contains no white space. The same input then gives `A long lecture t`. This does cost something, since a number at the end of such a title is no longer kept by accident, but that was never a dependable way to tell names apart.

The fourth problem is the limit itself. The header promises at most `maxBytes` bytes, yet the budget is `maxBytes` minus the size of the extension, and nothing stops it from becoming negative. When no character of the stem fits, the code uses the word `download` without checking that it fits either. Take a family emoji joined from four people, which is one grapheme cluster of 25 bytes, followed by `.mp4`, with a limit of 10. The budget is 6, nothing of the stem fits, and the result `download.mp4` has 12 bytes.

To mend this, the extension is accepted only if its UTF-8 size is strictly below `maxBytes`, which leaves at least one byte for a stem. The fallback word goes through the same cut as any other stem, so the emoji example gives `downlo.mp4`, exactly 10 bytes. I check the size before each inner part is added as well. If `.part01.rar` is too large for a tiny limit but `.rar` fits, the code still keeps `.rar`, as it does today. With a generous limit the fallback remains the full word plus the extension.

The cut deserves a helper of its own, because both the stem and the fallback need it. It walks the grapheme boundaries as now, but adds up the size of each cluster instead of converting the whole beginning of the stem again at every boundary. The sum is the same, since UTF-8 sizes of whole clusters add up, and each cluster is converted once. Afterwards it steps back over dots, white space and joiners together, because they can alternate, just as dots and white space do in `cleaned`.

For the rule about dots and white space I turn the lambda in `cleaned` into a function that both places call. A second copy in the cutting helper would be shorter to write, but the two could drift apart, and that is how the present mismatch arises. The joiner test is already a function. `cleaned` itself must give the same results as before. I also keep `trimmed()` on the cut text, because it takes white space off the front of the stem today and a caller may depend on that.

Running the shortened name through `cleaned` again looks like the obvious alternative. I decide against it for two reasons. It would see only the end of the joined name, not the end of the stem before the extension, so a joiner in front of `.mp4` would survive. It also replaces a joiner at the end with an underscore, which adds a visible character that the title never had. Stepping back to the last real character is simpler.

For callers, the signature and the early return for names that fit do not change, so a short name comes back exactly as it went in. Intake takes its name from `safeFilename()`, and a view shows the same value, so both simply receive the better result for long titles. A stem that consists of nothing but dots now becomes `download` as well, which is fitting, since no name is left after stripping. Existing tests probably check the byte limit and a kept `.mp4`, and both still hold.

Tests should pin down the examples above with exact strings, because a check on length alone would miss most of these faults. I would add `.tar.gz.001` to show that two inner parts survive, the two `part` volumes to show that their results differ, and `v1.2.mp4` with a long stem to show that `.2` is not treated specially. A sweep over small positive limits with an emoji name should confirm that the result is non-empty and never exceeds `maxBytes`. An extension of fifteen Chinese characters, 46 bytes with its dot, under a limit of 20 covers the case where the budget is negative today.

@@ -3,6 +3,8 @@
 #include "engine/values/errors.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tolvern {
@@ -68,6 +70,13 @@
     return c == 0x200C || c == 0x200D;
 }
 
+// Characters that no name begins or ends with: names starting with dots would be hidden, "."
+// and ".." are not names, and white space at an end is easily overlooked.
+bool isStrippable(char32_t c)
+{
+    return c == U'.' || QChar::isSpace(c);
+}
+
 QString cleaned(const QString& raw)
 {
     struct Unit {
@@ -81,14 +90,13 @@
         else
             units.push_back({c, false});
     }
-    // Names starting with dots would be hidden, and "." or ".." are not names. Dots and white
-    // space may alternate (". .name"), so both are stripped together until neither is left.
-    const auto strippable = [](char32_t c) { return c == U'.' || QChar::isSpace(c); };
+    // Dots and white space may alternate (". .name"), so both are stripped together until
+    // neither is left.
     size_t begin = 0;
     size_t end = units.size();
-    while (begin < end && strippable(units[begin].c))
+    while (begin < end && isStrippable(units[begin].c))
         ++begin;
-    while (end > begin && strippable(units[end - 1].c))
+    while (end > begin && isStrippable(units[end - 1].c))
         --end;
     // A joiner is kept only where it stands between two characters that stay in the name; on
     // its own, at either end or next to another joiner it joins nothing and is an invisible
@@ -104,6 +112,59 @@
     return out;
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Whether `part`, found between two dots near the end of a name, belongs to the extension:
+// the format inside a compressed or split archive ("tar" in ".tar.gz", "7z" in ".7z.001") or
+// the number of a volume ("part02" in ".part02.rar").
+bool isInnerExtension(QStringView part)
+{
+    static const QLatin1String formats[] = {
+        QLatin1String("tar"), QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),
+        QLatin1String("zst"), QLatin1String("zip"), QLatin1String("7z"), QLatin1String("rar"),
+    };
+    const auto matches = [part](QLatin1String format) { return part.compare(format, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(formats), std::end(formats), matches))
+        return true;
+    const QLatin1String volume("part");
+    if (!part.startsWith(volume, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = part.mid(volume.size());
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return !number.isEmpty() && number.size() <= 4 && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Where the extension of `name` starts, its dot included; the size of `name` when it has none.
+// An extension holds no white space (". 5 of 9" ends a sentence) and must leave at least one
+// of `maxBytes` for the stem.
+qsizetype extensionStart(const QString& name, qsizetype maxBytes)
+{
+    constexpr qsizetype kMaxExtensionUnits = 16;
+    // Enough for ".tar.gz.001"; without a bound a name of repeated ".tar" would have no stem.
+    constexpr int kMaxInnerExtensions = 2;
+
+    const QStringView view(name);
+    const auto fits = [&](qsizetype from) { return utf8Size(view.mid(from)) < maxBytes; };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtensionUnits)
+        return name.size();
+    const QStringView last = view.mid(dot + 1);
+    const bool spaced = std::any_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); });
+    if (last.isEmpty() || spaced || !fits(dot))
+        return name.size();
+    qsizetype start = dot;
+    for (int i = 0; i < kMaxInnerExtensions; ++i) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (inner <= 0 || !isInnerExtension(view.mid(inner + 1, start - inner - 1)) || !fits(inner))
+            break;
+        start = inner;
+    }
+    return start;
+}
+
 QString lastPathComponent(const QString& link)
 {
     const QUrl u(link.trimmed());
@@ -119,30 +180,40 @@
     return last;
 }
 
+// The longest beginning of `text` that fits in `budget` UTF-8 bytes, cut on a grapheme
+// boundary so no character is split. The cut makes a new end, so dots, white space and
+// joiners that now stand there are dropped.
+QString leadingBytes(const QString& text, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype cut = 0;
+    qsizetype pos = 0;
+    while ((pos = finder.toNextBoundary()) != -1) {
+        used += utf8Size(QStringView(text).mid(cut, pos - cut));
+        if (used > budget)
+            break;
+        cut = pos;
+    }
+    while (cut > 0 && (isStrippable(text.at(cut - 1).unicode()) || isJoiner(text.at(cut - 1).unicode())))
+        --cut;
+    return text.left(cut).trimmed();
+}
+
 } // namespace
 
 QString truncateFilename(const QString& name, int maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    QString ext;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && name.size() - dot <= 16)
-        ext = name.mid(dot);
-    QString stem = ext.isEmpty() ? name : name.left(dot);
-    const int budget = maxBytes - int(ext.toUtf8().size());
-    // Cut on grapheme boundaries so no character is split.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
-    int cut = 0;
-    int pos = 0;
-    while ((pos = finder.toNextBoundary()) != -1) {
-        if (stem.left(pos).toUtf8().size() > budget)
-            break;
-        cut = pos;
-    }
-    stem = stem.left(cut).trimmed();
+    const qsizetype start = extensionStart(name, maxBytes);
+    const QString ext = name.mid(start);
+    const qsizetype budget = maxBytes - utf8Size(ext);
+    QString stem = leadingBytes(name.left(start), budget);
+    // Nothing is left when the first character alone exceeds the budget or when only dots,
+    // white space and joiners fit. The stand-in has to keep to the budget as well.
     if (stem.isEmpty())
-        stem = QStringLiteral("download");
+        stem = leadingBytes(QStringLiteral("download"), budget);
     return stem + ext;
 }
 
